The mask tests check a source smaller than the mask, but not one that is larger, and they do not pin down which corner the two share when their sizes differ. Cover both, because rows stored bottom-up make a misaligned draw an easy mistake.

Draw promises that the mask and the source share their top-left corner and that the copied area is clipped against the mask, the source and the destination. The clipping check ends with a small source: pixel (1, 1) of the target becomes RGB(3, 4, 5) and pixel (2, 1) stays RGB(7, 7, 7). That shows the source limiting the area. It does not show the mask limiting a source that extends past it, and it says nothing about alignment, because a uniform source looks the same wherever the mask is anchored.

The alignment matters because both the plane and the image surface store the bottom row first. An implementation that pairs memory row 0 of the mask with memory row 0 of the source is right when the heights match and wrong when they differ. I therefore want a mask with a single white pixel at (1, 0), 3 by 3 in size, drawn with a coded source once of side 2 and once of side 5. With the default threshold of 128, the black values stay below it and the white one passes, so the target should receive Coded(1, 0), which is RGB(1, 0, 0), at (1, 0) and keep RGB(7, 7, 7) everywhere else.

With bottom-left alignment, the source of side 5 would show its pixel (1, 2) instead, and the source of side 2 would show nothing, since the white row would lie above it. Using both sizes catches the mistake in either direction, and checking the whole 5 by 5 target also catches a pixel that lands in the wrong place. A solid source colour would be simpler, but it could not prove which source pixel was copied.

For the larger source, I can keep using the clipping check's mask and target. The mask there is 6 by 5, so a coded 8 by 8 source should reach (5, 4), where the target becomes RGB(5, 4, 0), and leave (6, 4) and (5, 5) at RGB(7, 7, 7). Those three pixels pin down the mask's right and bottom edges. The earlier draw touches only the 2 by 2 corner, so a fresh target is unnecessary. Only the tests need to change, since these expectations follow from what Draw already promises.

@@ -209,6 +209,25 @@
     }
 }
 
+// Only the mask's pixel (1, 0) is white, so only that source pixel may show. Sharing any other
+// corner with a smaller or a larger source would show another pixel or none.
+TEST(MaskImage, DrawAlignsTheMaskWithTheSourceAtTheTopLeftCorner)
+{
+    const auto levels = Filled(3, 3, RGB(0, 0, 0));
+    Set(*levels, 1, 0, RGB(255, 255, 255));
+    TMaskImage mask;
+    ASSERT_TRUE(mask.FromDib(levels.get(), false, 100, 0));
+    for (const int size : {2, 5}) {
+        const auto source = CodedImage(size, size);
+        const auto target = Filled(5, 5, RGB(7, 7, 7));
+        mask.Draw(*source, *target, 0, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Get(*target, x, y), x == 1 && y == 0 ? PixelProbe::Coded(1, 0) : RGB(7, 7, 7))
+                    << size << " at " << x << "," << y;
+    }
+}
+
 // The first Draw builds a mask from threshold 200, which copies nothing from a plane of 100. The
 // later threshold is ignored until ReleaseMask drops that mask, and the plane is kept.
 TEST(MaskImage, TheCachedMaskStaysUntilItIsReleased)
@@ -266,6 +285,11 @@
     mask.Draw(*small, *target, 0, 0);
     EXPECT_EQ(Get(*target, 1, 1), RGB(3, 4, 5));
     EXPECT_EQ(Get(*target, 2, 1), RGB(7, 7, 7));
+    // A larger source is cut to the 6 by 5 mask.
+    mask.Draw(*CodedImage(8, 8), *target, 0, 0);
+    EXPECT_EQ(Get(*target, 5, 4), PixelProbe::Coded(5, 4));
+    EXPECT_EQ(Get(*target, 6, 4), RGB(7, 7, 7));
+    EXPECT_EQ(Get(*target, 5, 5), RGB(7, 7, 7));
 }
 
 // Each target pixel must hold the pixel one row up and one column left as it was before drawing,
